`triggersPresent` decides whether kept quality figures, unchanged-sync rows and the content count can be trusted, but it looks only at trigger names. A library in which one of those triggers exists under its usual name with a different definition, for instance after a newer build recreated it, still passes, and stale figures or counts may be believed. Such a library should be treated as if the trigger were missing. Libraries whose triggers are as the migrations create them must get the same answer as today, and the SQL of the existing migrations must not change.

`triggersPresent` is the gate in front of three kinds of kept data. `StoredQualityFigures` asks it about `kRevisionTriggers`, `LibraryWriter` asks about `kUnchangedSyncTriggers`, and `TolvaDatabase` asks about `kRevisionTriggers` and `kContentTriggers`. In each case the answer means that the triggers have done their bookkeeping, so what they guard can be believed.

The present query does not support that much. It runs `SELECT count(*)` over `sqlite_master` for rows of type `trigger` whose name is in the bound list, and compares the count with the number of names asked for. That proves that a trigger of each name exists. It says nothing about which table the trigger is on, which event fires it, or what it does.

The gap matters because this build opens files that another build may have migrated further: `migrate` leaves identifiers it does not know alone. A newer build could drop `message_updated` and recreate it with a narrower body. SQLite itself also rewrites the stored text of triggers when a table they mention is renamed. In both cases the name survives while its meaning may not.

Take a library where `message_updated` has been recreated so that it renews the revision only for `OLD.conversation_id`, where the migration writes `IN (OLD.conversation_id, NEW.conversation_id)`. A message moved to another conversation then leaves the receiving conversation's revision as it was. Asked about `kRevisionTriggers`, the present code counts four rows for four names and returns true. The new code finds that the held statement differs from the migration's statement and returns false.

The best description of a correct trigger is already in the program: it is the statement that the migration runs. SQLite keeps a trigger's definition in the `sql` column of `sqlite_master`. It writes the beginning as `CREATE TRIGGER ` and keeps the rest, from the name to the closing `END`, as it was given. A plain comparison of the two texts is therefore enough, and no SQL has to be parsed.

I considered comparing only the `tbl_name` column, which would catch a trigger placed on the wrong table. It would miss the more likely case, where the table is right and the body or the `WHEN` condition has changed. A hand-written list of expected definitions beside the names would catch everything, but it would be a second copy of the SQL that could drift from the migrations. Building the lookup from `migrations()` avoids both problems.

The comparison depends on every trigger statement beginning in the same way, so that its name can be read from it. At present the v6, v10 and v13 migrations each assemble `std::string("CREATE TRIGGER ")`, a name, the event and `BEGIN … END` by hand. I want a single function, `createTrigger`, to do that, taking the name, the event and the body. The prefix then lives in one constant, which both the function that writes the statements and the lookup that reads them use.

The resulting text must be identical to the old text, byte for byte. Existing libraries hold the old wording, and a single extra space would make all of them fail the check. For example, the last trigger of v13 must still read `CREATE TRIGGER content_conversation_deleted AFTER DELETE ON conversations BEGIN UPDATE library_revision SET latest = latest + 1; END`. The function supplies the spaces around the event and around `BEGIN` and `END`, so the v13 `count` string shrinks to the bare `UPDATE` with its semicolon.

This also gives the wording of a released trigger a weight it did not have before. Rewording one later, even harmlessly, would make existing libraries fail the check for good, because an applied migration does not run again. The comment on `createTrigger` has to say so, since that is where someone would be tempted to tidy the SQL. If a future migration recreates a trigger under the same name, the later statement replaces the earlier one in the lookup, which is the definition an up-to-date library holds.

In `triggersPresent` itself, the statement selects `name` and `sql` in place of the count. Each row is looked up by name, and a row whose text differs ends the function with false. Otherwise the row is counted, and the total is compared with the number of names, as now. A dropped trigger still gives false: with three of the four revision triggers held, the count is three under the old lines and under the new ones.

Some smaller behaviours should stay as they are. An empty list of names still gives true, because zero rows match zero names. A name given twice still gives false, because one row cannot make up two. A name that no migration creates has no expected text, so its presence alone decides, as it does today. I prefer that to refusing it, since the function takes any span of names and a caller may reasonably ask about a trigger of its own.

The cost should stay small, which matters if readers ask often. The lookup is built once, in a function-local static, which C++ initialises safely when several threads arrive together. It holds views into the strings of `migrations()`, which is itself a static that finishes construction first and is therefore destroyed later. Each call then reads at most a handful of short texts, thirteen for `kContentTriggers`, and the prepared statement still comes from the connection's cache.

A wrong refusal is the safe direction. The header says that the kept figures, rows and counts are trusted only while the triggers are in place, so a false answer should lead callers to work without them, as they must already do when a trigger is missing. I do not want `triggersPresent` or `migrate` to put the right trigger back: changes made while the altered one was in place may have gone uncounted, and restoring it would make old figures look valid again.

Tests should pin down four things. A freshly migrated library passes for all three arrays, which also proves that SQLite's stored text matches the migrations' text. Dropping one trigger makes its array fail. Recreating that trigger with the migration's own statement makes the array pass again, while recreating it under the same name with another body makes it fail. Finally, a trigger that no migration knows still counts as soon as it exists.

@@ -1,12 +1,25 @@
 #include "Persistence/Internal/LibrarySchema.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "Platform/SQLiteTransaction.h"
 
 namespace tolva::LibrarySchema {
 namespace {
+
+// What every trigger's statement begins with, before the trigger's name. SQLite begins the statement
+// it keeps in sqlite_master the same way and keeps the rest as it was written.
+constexpr std::string_view kCreateTrigger = "CREATE TRIGGER ";
+
+// The statement that creates a trigger: `event` is what fires it, with its WHEN if it has one, and
+// `body` its statements, each ended by a semicolon. triggersPresent compares this text with the one
+// a library holds, so the triggers of a released migration keep their wording to the letter.
+std::string createTrigger(const char* name, const std::string& event, const std::string& body) {
+    return std::string(kCreateTrigger) + name + " " + event + " BEGIN " + body + " END";
+}
 
 Migration v1Schema() {
     return {
@@ -142,17 +155,17 @@
                 "user_message_count INTEGER, top_signals TEXT, report_facts BLOB) WITHOUT ROWID",
                 "INSERT INTO conversation_quality_figures (conversation_id, revision) "
                 "SELECT stable_id, 0 FROM conversations",
-                std::string("CREATE TRIGGER ") + kRevisionTriggers[0] +
-                    " AFTER INSERT ON conversations BEGIN " + newRevision + "= NEW.stable_id; END",
-                std::string("CREATE TRIGGER ") + kRevisionTriggers[1] +
-                    " AFTER UPDATE ON conversations BEGIN DELETE FROM conversation_quality_figures WHERE "
-                    "conversation_id = OLD.stable_id; " +
-                    newRevision + "= NEW.stable_id; END",
-                std::string("CREATE TRIGGER ") + kRevisionTriggers[2] +
-                    " AFTER DELETE ON conversations BEGIN DELETE FROM conversation_quality_figures WHERE "
-                    "conversation_id = OLD.stable_id; END",
-                std::string("CREATE TRIGGER ") + kRevisionTriggers[3] + " AFTER UPDATE ON messages BEGIN " +
-                    newRevision + "IN (OLD.conversation_id, NEW.conversation_id); END",
+                createTrigger(kRevisionTriggers[0], "AFTER INSERT ON conversations",
+                              newRevision + "= NEW.stable_id;"),
+                createTrigger(kRevisionTriggers[1], "AFTER UPDATE ON conversations",
+                              "DELETE FROM conversation_quality_figures WHERE "
+                              "conversation_id = OLD.stable_id; " +
+                                  newRevision + "= NEW.stable_id;"),
+                createTrigger(kRevisionTriggers[2], "AFTER DELETE ON conversations",
+                              "DELETE FROM conversation_quality_figures WHERE "
+                              "conversation_id = OLD.stable_id;"),
+                createTrigger(kRevisionTriggers[3], "AFTER UPDATE ON messages",
+                              newRevision + "IN (OLD.conversation_id, NEW.conversation_id);"),
             }};
 }
 
@@ -190,22 +203,22 @@
         {
             "CREATE TABLE installation_blob_dates (blob_id TEXT PRIMARY KEY, created_at DOUBLE NOT NULL) "
             "WITHOUT ROWID",
-            std::string("CREATE TRIGGER ") + kUnchangedSyncTriggers[0] +
-                " AFTER INSERT ON raw_source_blobs BEGIN " + dropDate + "NEW.id; END",
-            std::string("CREATE TRIGGER ") + kUnchangedSyncTriggers[1] +
-                " AFTER UPDATE ON raw_source_blobs BEGIN " + dropDate + "OLD.id; " + dropDate + "NEW.id; END",
-            std::string("CREATE TRIGGER ") + kUnchangedSyncTriggers[2] +
-                " AFTER DELETE ON raw_source_blobs BEGIN " + dropDate + "OLD.id; END",
+            createTrigger(kUnchangedSyncTriggers[0], "AFTER INSERT ON raw_source_blobs",
+                          dropDate + "NEW.id;"),
+            createTrigger(kUnchangedSyncTriggers[1], "AFTER UPDATE ON raw_source_blobs",
+                          dropDate + "OLD.id; " + dropDate + "NEW.id;"),
+            createTrigger(kUnchangedSyncTriggers[2], "AFTER DELETE ON raw_source_blobs",
+                          dropDate + "OLD.id;"),
             "CREATE TABLE installation_kept_conversations (installation_id TEXT PRIMARY KEY, "
             "kept_digest TEXT NOT NULL) WITHOUT ROWID",
-            std::string("CREATE TRIGGER ") + kUnchangedSyncTriggers[3] +
-                " AFTER INSERT ON conversations BEGIN " + dropKept + "NEW.installation_id; END",
-            std::string("CREATE TRIGGER ") + kUnchangedSyncTriggers[4] +
-                " AFTER UPDATE OF installation_id ON conversations "
-                "WHEN OLD.installation_id IS NOT NEW.installation_id BEGIN " +
-                dropKept + "OLD.installation_id; " + dropKept + "NEW.installation_id; END",
-            std::string("CREATE TRIGGER ") + kUnchangedSyncTriggers[5] +
-                " AFTER DELETE ON conversations BEGIN " + dropKept + "OLD.installation_id; END",
+            createTrigger(kUnchangedSyncTriggers[3], "AFTER INSERT ON conversations",
+                          dropKept + "NEW.installation_id;"),
+            createTrigger(kUnchangedSyncTriggers[4],
+                          "AFTER UPDATE OF installation_id ON conversations "
+                          "WHEN OLD.installation_id IS NOT NEW.installation_id",
+                          dropKept + "OLD.installation_id; " + dropKept + "NEW.installation_id;"),
+            createTrigger(kUnchangedSyncTriggers[5], "AFTER DELETE ON conversations",
+                          dropKept + "OLD.installation_id;"),
         }};
 }
 
@@ -239,7 +252,7 @@
 // none. With the conversation revision it tells a reader whether anything it shows changed since it
 // last looked, whichever build or process wrote (TolvaDatabase::contentVersion).
 Migration v13LibraryContentRevision() {
-    const std::string count = " BEGIN UPDATE library_revision SET latest = latest + 1; END";
+    const std::string count = "UPDATE library_revision SET latest = latest + 1;";
     // "OLD.a, OLD.b" for the columns.
     const auto row = [](const char* side, std::initializer_list<const char*> columns) {
         std::string list;
@@ -254,10 +267,11 @@
                                   std::initializer_list<const char*> columns) {
         const char* const* names = &kContentTriggers[first];
         const std::string on = std::string(" ON ") + table;
-        statements.push_back(std::string("CREATE TRIGGER ") + names[0] + " AFTER INSERT" + on + count);
-        statements.push_back(std::string("CREATE TRIGGER ") + names[1] + " AFTER UPDATE" + on + " WHEN (" +
-                             row("OLD.", columns) + ") IS NOT (" + row("NEW.", columns) + ")" + count);
-        statements.push_back(std::string("CREATE TRIGGER ") + names[2] + " AFTER DELETE" + on + count);
+        const std::string changed =
+            " WHEN (" + row("OLD.", columns) + ") IS NOT (" + row("NEW.", columns) + ")";
+        statements.push_back(createTrigger(names[0], "AFTER INSERT" + on, count));
+        statements.push_back(createTrigger(names[1], "AFTER UPDATE" + on + changed, count));
+        statements.push_back(createTrigger(names[2], "AFTER DELETE" + on, count));
     };
     countChanges(0, "source_installations",
                  {"id", "kind", "display_name", "root_path", "access_mode", "is_beta", "is_enabled",
@@ -268,8 +282,7 @@
     countChanges(
         9, "conversation_links",
         {"id", "source_conversation_id", "linked_conversation_id", "connector_kind", "kind", "created_at"});
-    statements.push_back(std::string("CREATE TRIGGER ") + kContentTriggers[12] +
-                         " AFTER DELETE ON conversations" + count);
+    statements.push_back(createTrigger(kContentTriggers[12], "AFTER DELETE ON conversations", count));
     return {"v13_library_content_revision", std::move(statements)};
 }
 
@@ -324,12 +337,34 @@
     return all;
 }
 
+// A trigger counts when the library holds it as the migrations create it: one of the same name with
+// another definition (a later build's, or one SQLite rewrote when a table was renamed) need not do
+// what is relied on. A trigger no migration creates counts by being there.
 bool triggersPresent(SQLiteConnection& connection, std::span<const char* const> names) {
+    // The migrations' trigger statements by trigger name; of a name created again, the last one.
+    static const std::map<std::string_view, std::string_view> created = [] {
+        std::map<std::string_view, std::string_view> byName;
+        for (const Migration& migration : migrations()) {
+            for (const std::string& text : migration.statements) {
+                const std::string_view statement = text;
+                if (!statement.starts_with(kCreateTrigger)) continue;
+                const std::string_view named = statement.substr(kCreateTrigger.size());
+                byName[named.substr(0, named.find(' '))] = statement;
+            }
+        }
+        return byName;
+    }();
     std::vector<std::string_view> spelled(names.begin(), names.end());
-    SQLiteStatement count = connection.prepareCached(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND " + inBoundArray("name"));
-    count.bind(1, SQLiteValue::textArray(spelled));
-    return count.step() && count.integer(0) == static_cast<std::int64_t>(spelled.size());
+    SQLiteStatement held = connection.prepareCached(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND " + inBoundArray("name"));
+    held.bind(1, SQLiteValue::textArray(spelled));
+    std::size_t found = 0;
+    while (held.step()) {
+        const auto expected = created.find(held.text(0));
+        if (expected != created.end() && expected->second != held.text(1)) return false;
+        ++found;
+    }
+    return found == spelled.size();
 }
 
 void configureConnection(SQLiteConnection& connection) {
